The whole-flow keyboard test types the eight scores and moves through the worksheet in one direction, with Tab. Someone without a mouse also has to go back to correct a mistyped score or change an option, and that test would still pass if the way back were broken. Please cover it: Shift+Tab from the first set of options back through the score fields, with the old score selected and replaced by what is typed, and Shift+Tab into that set landing on its chosen option, with Up choosing the one above. The program itself must not change.

wholeFlowByKeys opens with a loop that types each string of kScores into whichever widget has the focus and then presses Tab. After the eighth Tab it checks that the focus is on RadioGroup1_item0, and from there it goes on through the option sets with Down. All of this movement goes forward. The loop shows that a user who makes no mistake can fill in the worksheet, but it says nothing about a user who notices a wrong score one field too late.

The way back is worth its own checks because it depends on more than the forward order. A score field is a line edit that selects its whole text when the keyboard gives it the focus, so the next key replaces the old score. In the forward walk the fields are presumably still empty when Tab arrives, so that selection never matters there. The option sets have a similar rule: only the checked button is a tab stop. The forward walk first meets RadioGroup1 with item 0 chosen, so it cannot tell "enters at the chosen option" from "enters at the first option".

Concrete values make the gap clear. The first field holds "10" after the walk. If Shift+Tab brought the focus back without selecting the text, typing "12" would add to the old score instead of replacing it, and the field would not end up as "12". Under the present loop nothing fails in that case, because the loop never returns to a filled field. With the new test, the comparison of selectedText with "10" fails first. With the program as it stands, the field ends up as "12" and the other seven texts stay as they were typed.

I put this in a separate test, correctionsGoBackByKeys, instead of weaving it into wholeFlowByKeys. That test carries on with its option checks from a known state, and a detour in the middle would make a failure harder to place. Both tests need the same start, though, namely the scores typed with Tab after each one. I therefore move the loop into a small function, TypeScoresWithTab, in the unnamed namespace. The key presses in wholeFlowByKeys stay the same. The comment on kScores names that test as the place of the key-by-key typing, so it has to name the new function instead.

Using the driver's TypeScores would avoid the new function, but it is written to type each text into its given field. The new test should start where a keyboard user really is after the last Tab, which is on the first option set. Starting there also means that the first Shift+Tab crosses the border between the options and the last score field.

The backward walk checks every field and not just one. For k from 7 down to 0, the focus must be on field(k) and its selected text must equal kScores[k]. Checking each step means that a skipped or swapped field fails at the step where it happens. I send Key_Backtab with the Shift modifier because that is the key Qt normally reports for Shift+Tab. A widget treats Key_Tab with Shift in the same way, so nothing hangs on that choice.

After the correction, eight Tabs lead from the first field back to RadioGroup1. Down then makes itemIndex 1, Tab leaves the set, and Shift+Tab must land on item(1). This is the case that separates the chosen option from the first one: a set that always entered at item 0 would pass the existing check on RadioGroup1_item0 and fail here. Up must then move both the focus and the choice back to item 0. I compare against the group's own items and index, so the test does not depend on which scoring option RadioGroup1 stands for.

Two details need care. The typing relies on the focus starting in the first field, as it does in wholeFlowByKeys, so the new test first waits until the worksheet is the active window. The backward loop counts down from kScores.size(), which is a qsizetype in Qt 6, so I convert it to int explicitly. The opening comment of the file lists what is covered, and it should mention the way back too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program without a mouse: modified letters never change a text, Alt reaches the menus, the
-// whole flow by keys, the focus frame on the control that has the focus, the print dialog and
-// preview, and a screen too small for the worksheet.
+// whole flow by keys and the way back, the focus frame on the control that has the focus, the
+// print dialog and preview, and a screen too small for the worksheet.
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -36,9 +36,19 @@
     }
 };
 
-// Eight score strings, one per worksheet field in field order. They are typed by TypeScores, or
-// key by key in wholeFlowByKeys, whenever a test needs a Compute.
+// Eight score strings, one per worksheet field in field order. They are typed by the driver's
+// TypeScores, or by TypeScoresWithTab where the movement between the fields matters too.
 const QStringList kScores = {"10", "15", "10", "10", "16", "10", "10", "10"};
+
+// Types the scores as a user without a mouse does, with Tab after each one. Typing goes to
+// whichever widget has focus, so the worksheet must start with focus on the first field, and each
+// Tab must then move to the next field.
+void TypeScoresWithTab() {
+    for (const QString& score : kScores) {
+        QTest::keyClicks(QApplication::focusWidget(), score);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
 }  // namespace
 
 class KeyboardTest : public orvale::testing::ProgramTest {
@@ -48,6 +58,7 @@
     void modifiedLettersNeverEnterTheMemos();
     void altLetterOpensTheMenu();
     void altAloneFocusesTheMenuBar();
+    void correctionsGoBackByKeys();
     void wholeFlowByKeys();
     void focusFrameShowsInBothPalettes();
     void printDialogAndPreview();
@@ -185,15 +196,41 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
 }
 
+void KeyboardTest::correctionsGoBackByKeys() {
+    QVERIFY(QTest::qWaitForWindowActive(&program_->worksheet()));
+    TypeScoresWithTab();
+    // Shift+Tab goes back from the options through the fields, each with its old score selected.
+    for (int k = int(kScores.size()) - 1; k >= 0; --k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), program_->field(k));
+        QCOMPARE(program_->field(k)->selectedText(), kScores[k]);
+    }
+    // So the new score replaces the old one, and the other fields keep theirs.
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    QStringList corrected = kScores;
+    corrected[0] = "12";
+    QCOMPARE(program_->FieldTexts(), corrected);
+
+    for (int k = 0; k < kScores.size(); ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    auto* group = program_->radioGroup("RadioGroup1");
+    QCOMPARE(QApplication::focusWidget(), group->item(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(group->itemIndex(), 1);
+    // Shift+Tab enters the set at its chosen option, not at the first; Up chooses the one above.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), group->item(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), group->item(0));
+    QCOMPARE(group->itemIndex(), 0);
+}
+
 void KeyboardTest::wholeFlowByKeys() {
     FakePlatform& platform = program_->platform();
     QWidget& sheet = program_->worksheet();
-    for (int k = 0; k < kScores.size(); ++k) {
-        // Typing goes to whichever widget has focus, so the test depends on the worksheet starting
-        // with focus on the first field. Each Tab must then move to the next field.
-        QTest::keyClicks(QApplication::focusWidget(), kScores[k]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    TypeScoresWithTab();
     // Tab reaches each set of options at its chosen one; the arrow keys choose another.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("RadioGroup1_item0"));
     // In each of the five option sets, Down moves from the chosen option to the next one and Tab
